The mixed and API load runs report statusd's memory only as a peak after the load. That figure cannot tell buffers that fill once and then stay level from memory that keeps growing for as long as requests arrive, and a long-running service must not do the latter. Each completed load run should also show statusd's resident memory before the load and how it develops over the four quarters of the run. The summary table should gain the starting figure and the growth from the second quarter to the last, both reported without a goal. Existing figures and verdicts stay as they are.

After the load, the bench takes one memory figure, `statusd.peakKib()`, prints it in the "statusd after the load" line and records it in the summary as "statusd peak memory (VmHWM) after it". VmHWM is a high-water mark, so it says how far memory went but not when it got there.

That matters for a service meant to run for months. Suppose statusd starts at 8,192 KiB, fills its buffers to 51,200 KiB in the first few seconds and stays there. Suppose another build starts at the same size and climbs steadily to 51,200 KiB at the end of the run. The present lines give both the same peak, 52.4 MB in millions of bytes. The first build is healthy and the second would keep growing in a longer run.

What I need is the course of the memory, and the pieces for reading it already exist. `StatusdProcess` offers `rssKib()`, the current resident memory in KiB, which is -1 once the process has ended. `runLoad` takes a callback that it asks a few times a second whether the server is alive, and the present lambda only returns `statusd.alive()`. If the callback also takes a reading, I get samples throughout the load without a timer.

The obvious alternative is a sampling thread inside this phase. I reject it because `StatusdProcess` has a lock only for its output, while `alive()` and `rssKib()` probably both touch the state that tells whether the child has been reaped. Calling them from a second thread while the load loop calls `alive()` would invite a race. The load is driven by one thread, so reading in the callback keeps the calls on that thread. The price is one small read in the load loop a few times a second, which should be negligible against thousands of pages per second.

A simpler alternative is to subtract the memory before the load from the memory after it. That repeats the weakness of the peak: in the example above, both builds would show the same difference of 43,008 KiB. The warm-up has to be left out of the comparison. I therefore cut the run into four equal quarters, regard the first as warm-up and compare the second with the last. `kSettledQuarter` holds the zero-based index 1 for that starting quarter.

Within a quarter I keep both the lowest and the highest reading, but I compute the growth from the lowest ones. A burst of requests in flight can lift a single reading for a moment, and that raises the highest value without meaning anything lasting. Memory that is never given back raises the floor as well. Printing the highest next to the lowest still lets someone see such bursts.

With the new lines, the first build in the example has a lowest reading of 51,200 KiB in both the second and the last quarter, so the growth reads "+0.00 MB". If the lowest readings are 20,480 KiB in the second quarter and 51,200 KiB in the last, the difference is 30,720 KiB and the text is "+31.46 MB". Memory can also shrink, so the format always carries a sign. I format this value separately because `megabytes` is described for sizes and returns "unknown" in some cases, probably for negative input, which would be wrong for a real decrease.

The boundaries of the quarters need care. The length of the run is the time of the last reading, and a reading's index is four times its time divided by that length, cut to a whole number. With a last reading at 60 s, a reading at 14.9 s lands in index 0 and one at 15 s in index 1. The last reading itself yields 4, so the index is capped at 3. If the length were zero, the division would be meaningless, so in that case every reading goes to the last quarter.

I use the time of the last reading and not `options.seconds`, because statusd can end during the load and then the run stops early. If the last reading comes at 20 s, a reading at 5 s opens the second quarter, and the table still describes the whole time statusd lived. Dividing by the planned duration would leave the later quarters empty in exactly the run where the growth may explain the end.

Readings of -1 must not enter the figures, since a single one would become the lowest value of its quarter. `add` drops negative values. This covers the case where statusd dies between `alive()` and `rssKib()`, and also the extra reading that I take right after `runLoad` returns. That extra reading makes the last quarter reach the end of the load whenever statusd is still running.

A very short run may leave a quarter without any reading. Its count is then 0 and both of its values stay at -1, which should appear as "unknown" in the table. The growth is also "unknown" if either of the two compared quarters is empty. That is more honest than substituting a neighbouring quarter and presenting the result as growth.

The printed part goes directly after the peak memory line, because the two figures are read together. The summary gets two more rows after the peak memory row, for the memory before the load and for the growth with the two floors it is computed from. Both use "-" as the goal and `Met::NotMeasured`. No limit has been established for an acceptable growth, and inventing one here would turn allocator noise into failed goals. The growth row also carries `crash`, as the peak row does, so that a run cut short is recognisable.

The existing measurements need to keep their meaning. The initial memory reading happens before the two CPU samples, so those still sit just before `runLoad`. The callback returns the same `alive` value as today, so the decision to end a run early does not change. The final memory reading comes before the closing CPU samples and adds one tiny read to the bench's own CPU. The comment at the top describes what is sampled and when, so it has to mention the memory readings too.

A check should pin down that a completed run in either mode yields the two additional rows with "n/a" as their verdict, and that the peak row before them is unchanged. It would also be worth running a program that deliberately keeps some memory for each request, where the growth must come out clearly positive, and one that allocates everything at the start, where it must stay near zero. The sharpest cases for the division are a reading exactly on a quarter's boundary, the last reading, and a second quarter without readings.

@@ -3,8 +3,10 @@
  * per-kind and overall speed, failures, CPU and memory, and records judged lines through summary.
  * Without options.api, the plan mixes the three games' status pages and a start page; with it,
  * three JSON status requests in equal turns. statusd's CPU and this process's CPU are sampled
- * around runLoad. Peak memory, fate and output tail are read before statusd is stopped. If a fake
- * or statusd fails to start, summariseFailure records the speed and p99 goals as unmet.
+ * around runLoad. statusd's resident memory is read before the load and all through it, and the
+ * quarters of the run are compared, to tell a warm-up from steady growth. Peak memory, fate and
+ * output tail are read before statusd is stopped. If a fake or statusd fails to start,
+ * summariseFailure records the speed and p99 goals as unmet.
  */
 #include "FakeServerThread.h"
 #include "FakeServers.h"
@@ -15,7 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -26,6 +32,9 @@
 constexpr double kP99GoalMs = 9.35;
 // 0.001 is 0.1 %: for example, 10 bad answers out of 10,000.
 constexpr double kMostFailedShare = 0.001; // more, and the speed figures mean little
+// Memory growth is counted from this quarter of the run (0 is the first) to the last one: in the
+// first, buffers and caches still fill, which says nothing about a longer run.
+constexpr size_t kSettledQuarter = 1;
 
 // User plus system time of this whole process, so it covers the load loop and the fake servers'
 // threads together.
@@ -36,6 +45,82 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the readings of statusd's resident memory came to in one quarter of the run.
+struct MemoryQuarter {
+    int readings = 0;
+    long lowestKib = -1; // this and the next stay -1 without readings
+    long highestKib = -1;
+};
+using MemoryQuarters = std::array<MemoryQuarter, 4>;
+
+// statusd's resident memory over the run. The peak alone cannot tell buffers that fill once from
+// memory that grows for as long as requests come; the quarters of the run side by side can.
+class MemoryCourse {
+public:
+    // The run's time counts from here.
+    explicit MemoryCourse(long beforeKib)
+        : beforeKib_(beforeKib), begun_(std::chrono::steady_clock::now()) {}
+
+    long beforeKib() const { return beforeKib_; }
+
+    // Takes a reading made just now; an unknown one, -1 once statusd ended, is left out.
+    void add(long kib) {
+        if (kib < 0)
+            return;
+        const std::chrono::duration<double> sinceBegin = std::chrono::steady_clock::now() - begun_;
+        readings_.push_back({sinceBegin.count(), kib});
+    }
+
+    // Divides the time up to the last reading, not the planned time, so that a run cut short by
+    // statusd's end has four quarters too.
+    MemoryQuarters quarters() const {
+        MemoryQuarters result;
+        const double length = readings_.empty() ? 0 : readings_.back().seconds;
+        for (const Reading& reading : readings_) {
+            // The last reading lies on the upper bound, and belongs to the last quarter.
+            const double position = length > 0 ? 4 * reading.seconds / length : 3;
+            MemoryQuarter& quarter = result[std::min<size_t>(static_cast<size_t>(position), 3)];
+            quarter.lowestKib =
+                quarter.readings == 0 ? reading.kib : std::min(quarter.lowestKib, reading.kib);
+            quarter.highestKib = std::max(quarter.highestKib, reading.kib);
+            ++quarter.readings;
+        }
+        return result;
+    }
+
+private:
+    struct Reading {
+        double seconds; // since begun_
+        long kib;
+    };
+
+    long beforeKib_;
+    std::chrono::steady_clock::time_point begun_;
+    std::vector<Reading> readings_;
+};
+
+// "+1.23 MB" or "-0.45 MB" (millions of bytes), or "unknown" when a quarter has no readings. The
+// lowest readings are compared: requests in flight lift single readings, but not the floor.
+QString growthText(const MemoryQuarters& quarters) {
+    const long from = quarters[kSettledQuarter].lowestKib, to = quarters.back().lowestKib;
+    if (from < 0 || to < 0)
+        return QStringLiteral("unknown");
+    return QString::asprintf("%+.2f MB", static_cast<double>(to - from) * 1024 / 1e6);
+}
+
+void printMemory(long beforeKib, const MemoryQuarters& quarters) {
+    std::printf("statusd's resident memory (VmRSS): %s before the load, then by quarter of it:\n",
+                qPrintable(megabytes(beforeKib)));
+    std::printf("%-10s %9s %12s %12s\n", "quarter", "readings", "lowest", "highest");
+    int number = 0;
+    for (const MemoryQuarter& quarter : quarters)
+        std::printf("%-10d %9d %12s %12s\n", ++number, quarter.readings,
+                    qPrintable(megabytes(quarter.lowestKib)),
+                    qPrintable(megabytes(quarter.highestKib)));
+    std::printf("growth of the lowest from the second quarter to the last: %s\n",
+                qPrintable(growthText(quarters)));
 }
 
 // Records both judged goals as unmet with one shared reason, for runs that could not take place.
@@ -107,9 +192,18 @@
                       "status pages 30 %% each, start pages 10 %%\n",
                 options.connections, options.seconds);
     std::fflush(stdout);
+    MemoryCourse memory(statusd.rssKib());
     // Sampled just before runLoad, so the differences below cover only the load.
     const double statusdCpuBefore = statusd.cpuSeconds(), ownCpuBefore = ownCpuSeconds();
-    const LoadFigures figures = runLoad(plan, [&statusd] { return statusd.alive(); });
+    // runLoad asks a few times a second, which is often enough to read the memory as well.
+    const LoadFigures figures = runLoad(plan, [&statusd, &memory] {
+        const bool alive = statusd.alive();
+        if (alive)
+            memory.add(statusd.rssKib());
+        return alive;
+    });
+    // One more reading, so that the last quarter reaches the end of the load.
+    memory.add(statusd.rssKib());
     const double statusdCpu = statusd.cpuSeconds() - statusdCpuBefore;
     const double ownCpu = ownCpuSeconds() - ownCpuBefore;
     const long peakKib = statusd.peakKib();
@@ -155,6 +249,8 @@
                     ut99.requestsSeen(), ut2004.requestsSeen(), ut3.requestsSeen());
     std::printf("statusd after the load: %s, peak memory (VmHWM) %s\n", qPrintable(fate),
                 qPrintable(megabytes(peakKib)));
+    const MemoryQuarters quarters = memory.quarters();
+    printMemory(memory.beforeKib(), quarters);
     if (ended)
         std::printf("statusd's last output:\n%s\n", lastWords.c_str());
     std::printf("\n");
@@ -193,6 +289,16 @@
             metIf(!figures.serverEnded && failedShare <= kMostFailedShare));
     summary(prefix + QStringLiteral("statusd peak memory (VmHWM) after it"), QStringLiteral("-"),
             megabytes(peakKib) + crash, Met::NotMeasured);
+    // Neither is judged: no limit is set for the growth, and a short run says little about it.
+    summary(prefix + QStringLiteral("statusd resident memory (VmRSS) before it"),
+            QStringLiteral("-"), megabytes(memory.beforeKib()), Met::NotMeasured);
+    summary(prefix + QStringLiteral("statusd memory growth, second quarter to last"),
+            QStringLiteral("-"),
+            QStringLiteral("%1 (%2 to %3)")
+                    .arg(growthText(quarters), megabytes(quarters[kSettledQuarter].lowestKib),
+                         megabytes(quarters.back().lowestKib)) +
+                crash,
+            Met::NotMeasured);
 }
 
 } // namespace bench
